The script random generator hides two failures. If the system clock cannot be read at start-up, the generator takes the error value as its seed, so every such run begins with the same sequence and nothing says so. `Random.Range` can also hand a script an infinity or NaN, for example when a bound is already non-finite, and that value then surfaces far from its source.

A failed clock read should still give a seed that varies between runs, with a message on stderr that states it. The first non-finite `Range` result in a run should be reported on stderr with its bounds. Returned values and normal seeding stay as they are.

`gScriptingRand` is constructed from `static_cast<uint32_t>(time(nullptr))`, and the result of `time()` is never checked. The standard library reports an unreadable clock by returning -1 converted to `time_t`. The cast turns that into 4294967295, which is a perfectly acceptable seed for `Rand`. The failure therefore disappears: each run on such a machine starts from the same state, and scripts that rely on the default seed get the same draws every time.

The second gap is in `Random_CUSTOM_Range`, which returns whatever `RangedRandom` produces. The integer form is documented as accepting any pair of ints, but floats have values for which a range makes no sense. If a script computes a bound by dividing by zero, the draw is an infinity or NaN, and the script receives it without any hint. It probably ends up in a position or a scale, and whoever investigates starts from the wrong end.

For the clock I want a fallback that cannot itself fail during static construction. `std::random_device` is the obvious candidate, but its constructor may throw, and an exception from a static initialiser terminates the program before `main`. `std::chrono::steady_clock::now()` is `noexcept` and does not depend on the calendar clock. Its low 32 bits normally differ from one start to the next, which is all this seed needs, since the generator makes no claim to be unpredictable. It is not a strict guarantee, because two runs could still land on the same tick count.

With a working clock nothing changes. If `time()` returns 1700000000, the seed is 1700000000 both before and after. If it returns -1, the present code seeds with 4294967295, whereas the new code takes the steady clock's tick count, say 123456789, and prints that number. I print the seed as an `int`, because the script property `seed` is read and written as an `int`. Someone who wants to repeat the run can then assign the printed number directly, even when it is negative.

For `Range` I test the result instead of the bounds. A non-finite result is what harms the script, and testing it also catches finite bounds so far apart that the arithmetic inside `RangedRandom` overflows, if it can overflow there; that depends on how the function combines the bounds. A call with bounds 0 and infinity yields a non-finite float today and says nothing. Afterwards it yields the same float, and stderr names 0, infinity and the value returned. A call with 1 and 2 passes the `std::isfinite` test and prints nothing.

I deliberately do not replace the bad value or skip the draw. Substituting `min` or 0 would hide the script error even better than the present code does, and skipping the draw would shift the later results of every script, because they share the generator. The call to `RangedRandom` stays exactly one call with the same arguments, so sequences recorded from a fixed seed remain valid.

A script may draw in a loop or on every frame, so an unconditional message could flood stderr. I report only the first case in a run, and the message says that later ones are not reported. The cost is that a second faulty script stays quiet until the first is fixed, which I accept. A function-local static flag is enough, since scripts run on the main thread and the generator itself is not locked. Both messages go to stderr through `std::fprintf`, because the seed is chosen during static construction, when an engine log might not exist yet.

A test should set a seed, call `Range` with an infinite bound, then check that the result is non-finite and that the next draw equals the one from a separate `Rand` given the same seed and calls. It should also confirm that a second bad call adds no further message, and that finite bounds such as 1 and 2 print nothing. The clock failure is harder to provoke, because it happens before any test code runs, so that branch is best checked by reading it or by substituting `time()` at link time.

@@ -3,14 +3,33 @@
 #include "Runtime/Math/Rand.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
+// time() gives -1 when the clock cannot be read. Used as a seed, that would start every such run
+// with the same sequence, so the steady clock stands in and the seed is reported. It is printed
+// as the int that a script can assign to Random.seed to repeat the run.
+uint32_t Random_ClockSeed()
+{
+    const time_t now = time(nullptr);
+    if (now != static_cast<time_t>(-1))
+        return static_cast<uint32_t>(now);
+
+    const uint32_t seed =
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::fprintf(stderr, "Random: the system clock cannot be read; Random.seed starts as %d.\n",
+                 static_cast<int>(seed));
+    return seed;
+}
+
 // Seeded from the clock when the static objects are constructed. On platforms where time() counts
 // whole seconds, two runs started within the same second begin with the same sequence unless a
 // script sets a seed.
-Rand gScriptingRand(static_cast<uint32_t>(time(nullptr)));
+Rand gScriptingRand(Random_ClockSeed());
 
 // No copy of the last seed is kept in this unit; the getter reads the generator itself.
 int Random_Get_Custom_PropSeed()
@@ -25,10 +44,27 @@
     gScriptingRand.SetSeed(static_cast<uint32_t>(value));
 }
 
-// The float arguments select the floating-point form of RangedRandom.
+// Only the first case of a run is reported: a script may draw in a loop or on every frame.
+void Random_ReportNonFiniteRange(float min, float max, float value)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Random.Range(%g, %g) returned the non-finite value %g; check the bounds. "
+                 "Later cases are not reported.\n",
+                 static_cast<double>(min), static_cast<double>(max), static_cast<double>(value));
+}
+
+// The float arguments select the floating-point form of RangedRandom. A non-finite result is
+// reported but still returned, so the script gets the value that was drawn.
 float Random_CUSTOM_Range(float min, float max)
 {
-    return RangedRandom(gScriptingRand, min, max);
+    const float value = RangedRandom(gScriptingRand, min, max);
+    if (!std::isfinite(value))
+        Random_ReportNonFiniteRange(min, max, value);
+    return value;
 }
 
 // Same native name as in Range; the int arguments select the integer form. The bounds are passed
